Make the layout tests for statements 41 to 44 tell their cases apart. When pages are kept as PDFs, each case of statement 41, and likewise of 42, writes to the same file, so the last case hides the earlier ones. Statement 41 has no case with Lebanese and foreign amounts on one page, and statement 44 is not checked with nothing stored, though 43 is. I want a kept page per case, with today's PDF names still produced, plus cases for mixed sections, last year's amounts, the holding totals, and single kinds of cells on 43 and 44. Existing expectations must stay.

The tests for statements 41 and 42 follow the same routine. Each declares a local `Case` with a description, a `store` function and a hash of expected labels, then loops over the cases. The loop creates a fixture, stores the cells, builds the layout, evaluates it, compares the labels and calls `KeepPdf`. The two loops differ only in the company type, the layout class and a few closing checks.

The clearest defect is in the last step. The 41 loop passes the constant name `TRepCH41` to `KeepPdf` for every case, and the 42 loop does the same with `TRepCH42`. Someone who keeps the PDFs to look at the printed forms therefore gets one file per layout, holding the page of whichever case ran last. With statement 42 the blank form is written first and is then overwritten by the page with marks and texts.

The second weakness is coverage. The foreign case of statement 41 expects `Sum2` and `Sum320` to be filled and `Sum1` and `Sum220` to be blank, and the Lebanese case is named for keeping the foreign totals apart. Those cases show that one section does not leak into an empty one. They do not show four correct totals on one page, which is how a company with both kinds of participation would see the form.

For statements 43 and 44, the closing lines of the test create an empty fixture and check that `Sum` and `SumHossas` are blank, but they construct only `TRepCH43`. The two classes share `KeyMoneyLayout` and differ in a flag, so 44 probably behaves the same. Still, 44 has its own cell prefix and its own label spelling, so it deserves the same check.

I am moving the case structure to namespace scope as `PrintedCase` and putting the routine into one function, `CheckPrintedCase`. It receives a `LayoutFactory`, the company type, the case, and a function with the checks that hold whatever was stored. The alternative is to give each local `Case` a suffix and leave the loops as they are. That would cure the PDF names, but the new cases for the holding pages and for 43 and 44 would then need further copies of the same loop.

I take a factory instead of a template parameter because `print_layout.h` already offers both parts: the `LayoutFactory` alias and `CreateLayout<T>`, which constructs the layout and calls `build()`. The shared function therefore needs no `build()` call of its own. It also makes it easy to pick 43 or 44 at run time, since both choices have the same type. The function takes the PDF name from `className()`, to which each layout passes its `kClassName`.

The names of the PDFs need some care, because somebody may already open `TRepCH41.pdf` from the chosen directory. The case that runs last today gets an empty suffix and so keeps the plain name with the same page in it: the Lebanese totals for 41, and the marks and texts for 42. The other cases get a suffix such as `_empty` or `_foreign`. Because the names are now distinct, the order of the cases no longer decides which page survives.

For the mixed page of statement 41 I reuse amounts whose effect is already established. Column 3 holds 100 and 50, column 5 holds -300 and 100, and line 17 holds 5000 and 700. The four labels must read `150`, `(200)`, `5,000` and `700`. If line 17 were also added to a Lebanese total, or a Lebanese line to a foreign one, at least one of these texts would change.

A second new case for 41 stores amounts for 2022 and nothing for 2023. With 1000000 in `CH41_1_3` and 2000000 in `CH41_17_5`, both stored for the earlier year, `Sum1` and `Sum2` must be blank. This differs from having both years present, because a lookup that falls back to the nearest year would only show itself when the printed year is missing.

For the holding pages I add line 12 of the first page alone, where 500 must give `500`, and a set of powers of two on the second page. If the twelve lines simply carried their own numbers, skipping lines 1 and 2 while counting line 3 twice would still give the right sum. With 1, 2, 4 and so on up to 2048, the sum is 4095, and as long as no line is counted more than twice, it is reached only when each line is counted once. The expected text is `4,095`.

The new test for 43 and 44 runs six cases for each statement: nothing stored, 100 in column 1, -300 in column 3, a share of 10, a mark, and a registration number from 2022. The first amount gives `100`, the second gives `(300)`, and neither fills `SumHossas`. The share gives `10` in `SumHossas` and leaves `Sum` blank. Under the present closing lines only the blank totals of 43 are compared; now both statements have them compared.

An empty registration differs between the two statements: 44 prints nine empty boxes and 43 prints nothing. I express that as a single value, `noNumber`, chosen from the same flag that selects the prefixes. No case in this test stores a date, so I check the empty date mask in all three columns as a common check, next to the landscape orientation.

No existing expectation is lost. The checks that follow the label loop for 41, namely the missing `CH41_1_4` field, the `NineBoxes` form and the portrait page, move into the common function and still run for each case. The same goes for the ending of the title of 42. The blank totals of 43 become the first case of the new test.

What the tests should pin down is the printed text and which file each page lands in. The second point has no assertion, because `KeepPdf` writes only when `ZEL_LAYOUT_PDF_DIR` is set. It is worth setting that variable once and checking that the directory contains the plain names as well as the suffixed ones. In a failure, the trace still names the case, and the message still carries the label.

@@ -24,25 +24,46 @@
         report::writePdf(aLayout.generate(), keep + QLatin1Char('/') + aName + QStringLiteral(".pdf"));
 }
 
-// Stores cells in a fresh fixture for each case, then builds and evaluates the layout. The checks
-// after the label loop hold whatever was stored, so they run for every case.
+// One page to check: what is stored before its layout is created, and what its labels then print.
+struct PrintedCase {
+    const char *what;
+    // Follows the class name in the file name of the kept PDF, so that the cases of one layout do
+    // not overwrite each other. Empty keeps the plain class name.
+    QString pdfSuffix;
+    // Fills the fixture before the layout is constructed, so a case can mix amounts, texts and
+    // years freely.
+    std::function<void(PrintFixture &)> store;
+    // Label name to printed text. QHash has no fixed order, so each failure message carries the
+    // label it belongs to.
+    QHash<QString, QString> printed;
+};
+
+// The checks that hold for a layout whatever was stored, given its evaluated fields.
+using CommonChecks = std::function<void(const PrintLayout &, const report::FieldMap &)>;
+
+// Stores the case in a fresh fixture, evaluates the layout over it, compares the labels and keeps
+// the page.
+void CheckPrintedCase(const LayoutFactory &aCreate, char aType, const PrintedCase &aCase, const CommonChecks &aCommon) {
+    SCOPED_TRACE(aCase.what);
+    PrintFixture fx{QLatin1Char(aType)};
+    aCase.store(fx);
+    // The factories are CreateLayout, which has built the layout already. A layout constructed
+    // directly needs a call of build() before it is evaluated.
+    const std::unique_ptr<PrintLayout> layout = aCreate(fx.context);
+    const report::FieldMap f = layout->evaluate();
+    for (auto it = aCase.printed.cbegin(); it != aCase.printed.cend(); ++it) EXPECT_EQ(f.text(it.key()), it.value()) << it.key().toStdString();
+    aCommon(*layout, f);
+    KeepPdf(*layout, layout->className() + aCase.pdfSuffix);
+}
+
 TEST(Statement41Layout, SectionsTotalsAndRegistrations) {
-    struct Case {
-        const char *what;
-        // Fills the fixture before the layout is constructed, so a case can mix amounts, texts and
-        // years freely.
-        std::function<void(PrintFixture &)> store;
-        // Label name to printed text. QHash has no fixed order, so each failure message carries
-        // the label it belongs to.
-        QHash<QString, QString> printed;
-    };
     // A null QString compares equal to an empty one, so this matches a label that prints nothing.
     const QString blank;
-    const Case cases[] = {
-        {"nothing stored", [](PrintFixture &) {},
+    const PrintedCase cases[] = {
+        {"nothing stored", QStringLiteral("_empty"), [](PrintFixture &) {},
          {{"Sum1", blank}, {"Sum220", blank}, {"Sum2", blank}, {"Sum320", blank}, {"CH41_1_1", blank}, {"CH41_17_6", blank},
           {"CH41_1_2", kNineEmpty}, {"CH41_8_2", kNineEmpty}}},
-        {"registrations",
+        {"registrations", QStringLiteral("_registrations"),
          [](PrintFixture &fx) {
              fx.Text(QStringLiteral("CH41_1_2"), 2023, QStringLiteral("12345"));
              // Eleven digits do not fit in nine boxes; the number is then printed as stored,
@@ -52,7 +73,7 @@
              fx.Text(QStringLiteral("CH41_3_2"), 2022, QStringLiteral("999"));
          },
          {{"CH41_1_2", QStringLiteral("|5|4|3|2|1|_|_|_|_|")}, {"CH41_2_2", QStringLiteral("12345678901")}, {"CH41_3_2", kNineEmpty}}},
-        {"the last foreign line alone",
+        {"the last foreign line alone", QStringLiteral("_foreign"),
          [](PrintFixture &fx) {
              fx.Cell(QStringLiteral("CH41_17_5"), 2023, 5000);
              fx.Cell(QStringLiteral("CH41_17_6"), 2023, 700);
@@ -60,7 +81,26 @@
          },
          {{"Sum2", QStringLiteral("5,000")}, {"Sum320", QStringLiteral("700")}, {"Sum1", blank}, {"Sum220", blank},
           {"CH41_17_1", QStringLiteral("Foreign Ltd")}}},
-        {"Lebanese totals, one negative; the foreign ones apart",
+        // All four totals filled on one page: an amount added to the wrong section would change
+        // at least one of them.
+        {"both sections together", QStringLiteral("_both"),
+         [](PrintFixture &fx) {
+             fx.Cell(QStringLiteral("CH41_1_3"), 2023, 100);
+             fx.Cell(QStringLiteral("CH41_8_3"), 2023, 50);
+             fx.Cell(QStringLiteral("CH41_1_5"), 2023, -300);
+             fx.Cell(QStringLiteral("CH41_2_5"), 2023, 100);
+             fx.Cell(QStringLiteral("CH41_17_5"), 2023, 5000);
+             fx.Cell(QStringLiteral("CH41_17_6"), 2023, 700);
+         },
+         {{"Sum1", QStringLiteral("150")}, {"Sum220", QStringLiteral("(200)")}, {"Sum2", QStringLiteral("5,000")}, {"Sum320", QStringLiteral("700")}}},
+        // Nothing for 2023 under these codes, so a lookup falling back to another year would show.
+        {"amounts of the year before alone", QStringLiteral("_year_before"),
+         [](PrintFixture &fx) {
+             fx.Cell(QStringLiteral("CH41_1_3"), 2022, 1000000);
+             fx.Cell(QStringLiteral("CH41_17_5"), 2022, 2000000);
+         },
+         {{"Sum1", blank}, {"Sum2", blank}}},
+        {"Lebanese totals, one negative; the foreign ones apart", QString(),
          [](PrintFixture &fx) {
              fx.Cell(QStringLiteral("CH41_1_3"), 2023, 100);
              fx.Cell(QStringLiteral("CH41_8_3"), 2023, 50);
@@ -74,25 +114,16 @@
          },
          {{"Sum1", QStringLiteral("150")}, {"Sum220", QStringLiteral("(200)")}, {"Sum2", blank}, {"Sum320", blank}}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        PrintFixture fx(QLatin1Char('C'));
-        k.store(fx);
-        TRepCH41 layout(fx.context);
-        // A layout constructed directly is built before it is evaluated. The tests that go through
-        // CreateLayout have no such call.
-        layout.build();
-        const report::FieldMap f = layout.evaluate();
-        for (auto it = k.printed.cbegin(); it != k.printed.cend(); ++it) EXPECT_EQ(f.text(it.key()), it.value()) << it.key().toStdString();
+    const auto common = [](const PrintLayout &aLayout, const report::FieldMap &aFields) {
         // The field must not exist at all, which differs from being blank; find() reports a
         // missing field as a null pointer.
-        EXPECT_EQ(f.find(QStringLiteral("CH41_1_4")), nullptr);
+        EXPECT_EQ(aFields.find(QStringLiteral("CH41_1_4")), nullptr);
         // Checks the form itself, because the printed text alone does not show it: an eleven-digit
         // registration prints without boxes.
-        EXPECT_EQ(f.at(QStringLiteral("CH41_1_2")).style.form, report::TextForm::NineBoxes);
-        EXPECT_EQ(layout.paper().orientation, report::Orientation::Portrait);
-        KeepPdf(layout, QStringLiteral("TRepCH41"));
-    }
+        EXPECT_EQ(aFields.at(QStringLiteral("CH41_1_2")).style.form, report::TextForm::NineBoxes);
+        EXPECT_EQ(aLayout.paper().orientation, report::Orientation::Portrait);
+    };
+    for (const PrintedCase &k : cases) CheckPrintedCase(&CreateLayout<TRepCH41>, 'C', k, common);
 }
 
 TEST(Statement41Layout, TransferNotesByCompanyType) {
@@ -155,6 +186,27 @@
     KeepPdf(second, QStringLiteral("TRepH412"));
 }
 
+TEST(Statement41Layout, HoldingTotalsLineByLine) {
+    const auto common = [](const PrintLayout &aLayout, const report::FieldMap &) {
+        EXPECT_EQ(aLayout.paper().orientation, report::Orientation::Landscape);
+    };
+    CheckPrintedCase(&CreateLayout<TRepH41>, 'H',
+                     {"line 12 of the first page alone", QStringLiteral("_line12"),
+                      [](PrintFixture &fx) { fx.Cell(QStringLiteral("H41_12_8"), 2023, 500); },
+                      {{"H41_SUM", QStringLiteral("500")}, {"H41_2_3", kNineEmpty}}},
+                     common);
+    // 1 + 2 + 4 + ... + 2048 = 4095. With the line numbers as amounts, line 3 counted twice would
+    // make up for lines 1 and 2 skipped; with powers of two, no line counted twice can hide a
+    // skipped one.
+    CheckPrintedCase(&CreateLayout<TRepH412>, 'H',
+                     {"a power of two on each line of the second page", QStringLiteral("_powers"),
+                      [](PrintFixture &fx) {
+                          for (int row = 1; row <= 12; ++row) fx.Cell(QStringLiteral("H412_%1_8").arg(row), 2023, 1 << (row - 1));
+                      },
+                      {{"H412_SUM", QStringLiteral("4,095")}}},
+                     common);
+}
+
 }  // namespace
 
 // Statement 42 shares this file: the valuation methods as marks and texts.
@@ -165,15 +217,10 @@
 // Marks are stored as the text TRUE or FALSE: TRUE prints an X, FALSE prints nothing, the same as
 // a missing cell. Other cells print their text unchanged.
 TEST(Statement42Layout, MarksTextsAndTitle) {
-    struct Case {
-        const char *what;
-        std::function<void(PrintFixture &)> store;
-        QHash<QString, QString> printed;
-    };
     const QString blank, x = QStringLiteral("X");
-    const Case cases[] = {
-        {"nothing stored", [](PrintFixture &) {}, {{"Ch42_1_1", blank}, {"Ch42_5_2", blank}, {"CH42_9_1", blank}}},
-        {"marks and texts",
+    const PrintedCase cases[] = {
+        {"nothing stored", QStringLiteral("_empty"), [](PrintFixture &) {}, {{"Ch42_1_1", blank}, {"Ch42_5_2", blank}, {"CH42_9_1", blank}}},
+        {"marks and texts", QString(),
          [](PrintFixture &fx) {
              fx.Text(QStringLiteral("CH42_1_1"), 2023, QStringLiteral("TRUE"));
              fx.Text(QStringLiteral("CH42_2_1"), 2023, QStringLiteral("FALSE"));
@@ -184,19 +231,12 @@
          },
          {{"Ch42_1_1", x}, {"Ch42_2_1", blank}, {"Ch42_5_2", blank}, {"Ch42_2_2", QStringLiteral("طريقة")}, {"CH42_9_1", QStringLiteral("أثر")}}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        PrintFixture fx(QLatin1Char('B'));
-        k.store(fx);
-        TRepCH42 layout(fx.context);
-        layout.build();
-        const report::FieldMap f = layout.evaluate();
-        for (auto it = k.printed.cbegin(); it != k.printed.cend(); ++it) EXPECT_EQ(f.text(it.key()), it.value()) << it.key().toStdString();
+    const auto common = [](const PrintLayout &, const report::FieldMap &aFields) {
         // Only the ending is compared, since that is the part that changes with the company type.
         // These cases use type B.
-        EXPECT_TRUE(f.text(QStringLiteral("QRTitle")).endsWith(QStringLiteral("في الشركة")));
-        KeepPdf(layout, QStringLiteral("TRepCH42"));
-    }
+        EXPECT_TRUE(aFields.text(QStringLiteral("QRTitle")).endsWith(QStringLiteral("في الشركة")));
+    };
+    for (const PrintedCase &k : cases) CheckPrintedCase(&CreateLayout<TRepCH42>, 'B', k, common);
     // Completes the title check: type A has an ending of its own, while C shares the one used for
     // B.
     for (char type : {'A', 'C'}) {
@@ -262,13 +302,48 @@
         EXPECT_EQ(layout->paper().orientation, report::Orientation::Landscape);
         KeepPdf(*layout, received ? QStringLiteral("TRepCH44") : QStringLiteral("TRepCH43"));
     }
-    // With no amounts stored both totals are blank and not 0.
-    PrintFixture empty(QLatin1Char('C'));
-    TRepCH43 layout(empty.context);
-    layout.build();
-    const report::FieldMap f = layout.evaluate();
-    EXPECT_EQ(f.text(QStringLiteral("Sum")), QString());
-    EXPECT_EQ(f.text(QStringLiteral("SumHossas")), QString());
+}
+
+// One kind of cell at a time on each of the two statements, so a wrong total points at the cell
+// that caused it.
+TEST(Statement43And44Layouts, SingleKindsOfCells) {
+    const QString blank;
+    for (bool received : {false, true}) {
+        SCOPED_TRACE(received ? "44" : "43");
+        // Codes and labels differ in spelling for 44, as in the test above.
+        const QString p = received ? QStringLiteral("CH44_") : QStringLiteral("CH43_");
+        const QString label = received ? QStringLiteral("Ch44_") : QStringLiteral("CH43_");
+        // Only 44 prints its registration numbers in boxes.
+        const QString noNumber = received ? kNineEmpty : blank;
+        const LayoutFactory create = received ? LayoutFactory(&CreateLayout<TRepCH44>) : LayoutFactory(&CreateLayout<TRepCH43>);
+        const PrintedCase cases[] = {
+            // With no amounts stored both totals are blank and not 0.
+            {"nothing stored", QStringLiteral("_empty"), [](PrintFixture &) {},
+             {{label + QStringLiteral("1_1"), blank}, {label + QStringLiteral("18_1"), noNumber}, {"Sum", blank}, {"SumHossas", blank}}},
+            {"an amount in column 1", QStringLiteral("_column1"),
+             [&](PrintFixture &fx) { fx.Cell(p + QStringLiteral("5_1"), 2023, 100); },
+             {{"Sum", QStringLiteral("100")}, {"SumHossas", blank}}},
+            {"a negative amount in column 3", QStringLiteral("_column3"),
+             [&](PrintFixture &fx) { fx.Cell(p + QStringLiteral("5_3"), 2023, -300); },
+             {{"Sum", QStringLiteral("(300)")}, {"SumHossas", blank}}},
+            // The number of shares is not an amount of money and must stay out of Sum.
+            {"shares", QStringLiteral("_shares"),
+             [&](PrintFixture &fx) { fx.Cell(p + QStringLiteral("3_2"), 2023, 10); },
+             {{"Sum", blank}, {"SumHossas", QStringLiteral("10")}}},
+            {"a mark", QStringLiteral("_mark"),
+             [&](PrintFixture &fx) { fx.Text(p + QStringLiteral("1_1"), 2023, QStringLiteral("TRUE")); },
+             {{label + QStringLiteral("1_1"), QStringLiteral("X")}, {label + QStringLiteral("1_2"), blank}, {"Sum", blank}}},
+            {"a registration of the year before", QStringLiteral("_year_before"),
+             [&](PrintFixture &fx) { fx.Text(p + QStringLiteral("18_1"), 2022, QStringLiteral("111")); },
+             {{label + QStringLiteral("18_1"), noNumber}, {label + QStringLiteral("18_2"), noNumber}}},
+        };
+        const auto common = [&](const PrintLayout &aLayout, const report::FieldMap &aFields) {
+            // No case here stores a date, so the three columns print the mask.
+            for (int column : {1, 2, 3}) EXPECT_EQ(aFields.text(label + QStringLiteral("4_%1").arg(column)), kEmptyDateMask);
+            EXPECT_EQ(aLayout.paper().orientation, report::Orientation::Landscape);
+        };
+        for (const PrintedCase &k : cases) CheckPrintedCase(create, 'C', k, common);
+    }
 }
 
 // For a holding company the first page of 44 drops the marks and shares and becomes page 1 of 2.
